Putting back a deleted or spoilt data.xls tries only the newest kept version. If that file cannot be read, the restore fails although older good versions may exist; an empty one is accepted as a workbook. Restore should fall back to the newest version that can be read and is not empty, discard the unusable ones it passed over, and otherwise say why the newest is unusable.

restoreLastKept walks down from position_ - 1 to lowest_ and stops at the first number whose version file exists. It calls step(Move::Restore, n) for that number and returns. Existence is the only test, so the choice is final before anyone knows whether the file can be read. If step throws, the exception leaves the loop and the lower numbers are not tried. That is a poor result here, because data.xls is already gone or spoilt and an older workbook is worth far more than an error.

Take position_ 5 with 00000004.xls unreadable and 00000003.xls sound. Today the loop picks 4 and the read failure, which step probably passes on from readWholeFile, ends the restore. With the new loop, 4 is passed over, step(Move::Restore, 3) runs, and 00000004.xls is removed afterwards. If 00000004.xls has zero bytes instead, the present loop has no objection to it, and an empty data.xls is the likely outcome. The new loop treats it the same way as the unreadable file and goes on to 3.

I could catch the exception from step and carry on with the next number, but then a failure to write data.xls, such as a full disk, would look like a bad version. The loop would go through good versions for a fault that is not theirs. So I read the candidate first, in a small helper beside sameContent that returns the reason a version cannot be put back, or nothing. The chosen file is then probably read a second time inside step, which is acceptable for a rare recovery. I do not check for a workbook signature, because judging the content belongs to the workbook engine. The test is limited to readable and not empty.

The versions passed over end up above the restored state, where a redo would probably offer them, although they are unusable. I remove them, but only once step has returned, so a restore that fails while writing leaves them in place. The cost is that a file with a passing read error is lost as well. I accept that, because a new operation discards the versions above the current state anyway. When no candidate is usable, nothing is removed and the reason for the newest one is thrown. For an unreadable file that is the message of readWholeFile under its history/ name. The existing "no version of it is kept" text remains for the case where no version file is found.

canRestore still answers from usable_ and existence alone, so it can say yes when every version turns out to be unusable. The window asks it before it calls restoreLastKept, so the XlsError still has to be handled there. A test should put a directory or an empty file in place of the newest version and expect the older content in data.xls, the lower position() and no redoable step. A second test should make the only version empty and expect an XlsError with that file still present.

@@ -114,6 +114,18 @@
     }
 }
 
+// Why a kept version cannot be put back: it cannot be read, or there is nothing in it. Empty when
+// it can be.
+std::optional<std::string> flawOfVersion(const fs::path& file) {
+    const std::string name = "history/" + file.filename().string();
+    try {
+        if (xls::readWholeFile(file, name).empty()) return "cannot put back " + name + ": the file is empty";
+        return std::nullopt;
+    } catch (const xls::XlsError& error) {
+        return error.what();
+    }
+}
+
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -450,11 +462,23 @@
 
 void VersionStore::restoreLastKept() {
     std::error_code error;
-    for (int n = usable_ ? position_ - 1 : lowest_ - 1; n >= lowest_; --n)
-        if (fs::exists(versionFile(n), error)) {
-            step(Move::Restore, n);
-            return;
-        }
+    std::vector<fs::path> unusable;
+    std::optional<std::string> newestFlaw;
+    for (int n = usable_ ? position_ - 1 : lowest_ - 1; n >= lowest_; --n) {
+        const fs::path file = versionFile(n);
+        if (!fs::exists(file, error)) continue;
+        // A version that cannot be put back gives way to the next older one.
+        if (const auto flaw = flawOfVersion(file)) {
+            if (!newestFlaw) newestFlaw = flaw;
+            unusable.push_back(file);
+            continue;
+        }
+        step(Move::Restore, n);
+        // Those passed over now stand above the current state: they must not be offered as a redo.
+        for (const fs::path& passedOver : unusable) removeQuietly(passedOver);
+        return;
+    }
+    if (newestFlaw) throw xls::XlsError(*newestFlaw);
     throw xls::XlsError("cannot put back data.xls: no version of it is kept");
 }
 
